When a check in the print command tests fails, the output rarely says why. A failed pdftotext, pdfinfo, pdftoppm or pelmora-cli run reports just its exit status. A picture mismatch does not say how much differs or where, and a word missing from a PDF is mostly reported without the text that was searched. An unexpected message box is counted, but its wording is not shown. The PDFs are written to a temporary folder, so the failure output should carry these facts itself. What the tests accept as a correct print must stay the same.

These tests print to PDF, run external tools on the result and compare what comes back. The checks themselves are sound, but most of them reduce the evidence to a boolean or a number before GoogleTest sees it. I want to keep the conditions and let each failure carry the evidence.

The files do not outlast the test. `dir_` is a `TempDir`, which removes its folder recursively when it is destroyed, so after a failed run there is no PDF or raster left to open. On a build machine the assertion message is probably all that anyone gets, so the explanation has to be in that message.

I start with the commands. `pdfText`, `pdfPages`, both raster lambdas and both pelmora-cli calls compare the result of `runCommand` with 0. If pdftoppm ends with 1, the present check says that 1 is not 0 and prints the source expression, in which `pdf` and `prefix` are variable names and not paths. Anything the tool writes to standard error goes elsewhere, probably to the console, and the CLI's standard output is sent to `/dev/null`.

The test support header already declares `runCapturing`, which returns the exit code, the standard output and the standard error separately. I build a small `succeeds` helper on it that returns a `::testing::AssertionResult`. For the same pdftoppm failure the message then begins with "exit code 1 from:", followed by the complete command with its real paths and by both outputs.

I choose `AssertionResult` over a helper that asserts internally because one call site needs `ASSERT` and the others use `EXPECT`. In the window-against-CLI test, a failed pelmora-cli run stops the test today, and it has to keep doing so, since rasterising a missing PDF would only add noise. Returning a result leaves that choice to the caller and reports the failure at the caller's line. An optional output pointer lets `pdfPages` read the output of pdfinfo directly, so it no longer needs `info.txt`.

`pdfPages` has a second blind spot. If pdfinfo succeeds but prints no "Pages:", the function returns -1 and the test reports -1 against 1 or 2. I keep the -1, because the comment documents it and the callers' comparisons still have to fail. Before returning it, I add a failure that names the PDF and quotes what pdfinfo printed. When pdfinfo itself fails, there will probably be two related failures, which I accept because the first one states the cause.

Next come the pictures. The window-against-CLI test evaluates `window == cli` and adds "the two sheets differ", while the calibration test makes the same kind of comparison with no message. The restored window picture goes through `EXPECT_EQ` on two `QImage` values, and as far as I know GoogleTest can only print raw object bytes for those. None of the three says whether a single glyph moved or the entire sheet shifted.

`samePicture` first asks `QImage::operator==`, so its verdict is exactly the present one. It looks at individual pixels only after that comparison has failed and the sizes agree, which means a comparison of equal pictures pays nothing extra. It then counts the differing pixels and joins them into a bounding rectangle. The count and the rectangle together separate a small local change from a shift of the whole page.

Take two 4 x 3 pictures that differ at (1, 1) and (2, 1). The present check reports false where true was expected. The new one says "2 pixels differ, within 2 x 1 at (1, 1)" and then gives both image formats. The formats matter because `QImage` equality also fails for equal pixels in different formats, and then the count is 0 and the format numbers give the reason. For pictures of unequal size the message gives both sizes and skips the scan, since a pixel-by-pixel walk would have no common area to rely on.

The two raster lambdas do the same job at 150 and 100 dpi. Since both need the better command report, I replace them with one `pdfPicture` that takes the resolution, and each test keeps its own value. The prefix comes from the PDF's own path, as the calibration test already does, so rasters of different PDFs cannot overwrite each other.

`pdfPicture` also checks that the image could be loaded. This matters most for the comparison with `plain.pdf`, which expects a difference. If pdftoppm exited with 0 but left no readable picture, the null image would differ from the window's sheet and that expectation would pass for the wrong reason. The check turns this case into a failure that names the missing file. I also give the expected-difference check a message, because "true instead of false" does not explain that the calibration had no effect.

For text searches the present style is uneven. The "QZW" check prints the PDF's text, the "88" check beside it prints only the path, and the "Quarterly" and "Minutes" checks in the preview and command-line tests print neither the path nor the text. `hasText` treats them alike: it names the missing word and quotes everything that was searched. A blank page can then be told apart from a word that pdftotext has split. The search is still a plain `find` compared with `npos`.

The last gap is message boxes. The first print test expects none and says "no spooler failure", and the Fit the Catalog check also expects a count of 0, but neither shows what appeared. Every modal request is kept in `requests_` with its title and text, so `messagesShown` can list the `Message` ones next to the failed count. If one box appeared, the output would contain its caption and wording as well as the 1 that was not 0.

Nothing here needs a new test case, since these helpers only speak when something fails and the existing tests run their success paths. What has to hold is that the conditions stay equivalent: exit code 0, image equality, word found, message count 0, with the null and size assertions kept in front of the sheet comparison. The comment saying that the output of pelmora-cli is discarded would become false, so it has to be reworded too.

@@ -73,22 +73,102 @@
         return count;
     }
 
+    // The message boxes requested so far, one line each, to show beside a check that counts them.
+    std::string messagesShown() const {
+        std::string shown;
+        for (const ui::ModalRequest& request : requests_) {
+            if (request.kind == ui::ModalKind::Message) {
+                shown += "\nmessage shown: " + request.title + ": " + request.text;
+            }
+        }
+        return shown;
+    }
+
+    // Whether a shell command ends with exit code 0. A failure quotes the command, its exit code
+    // and both of its outputs. The standard output also goes to `out` when that is given.
+    static ::testing::AssertionResult succeeds(const std::string& command,
+                                               std::string* out = nullptr) {
+        const CommandRun run = runCapturing(command);
+        if (out != nullptr) {
+            *out = run.out;
+        }
+        if (run.exitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << " from: " << command << "\nstandard output:\n"
+               << run.out << "\nstandard error:\n"
+               << run.err;
+    }
+
+    // Whether `text` contains `word`. A failure quotes the whole text that was searched.
+    static ::testing::AssertionResult hasText(const std::string& text, const std::string& word) {
+        if (text.find(word) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << word << "\" is not in this text:\n" << text;
+    }
+
+    // Whether two pictures are equal. A failure gives both sizes when those differ, and otherwise
+    // the number of differing pixels and the rectangle around them. Equal pixels in different
+    // image formats are unequal too, so the formats are named as well.
+    static ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.width() << " x " << actual.height()
+                   << " pixels instead of " << expected.width() << " x " << expected.height();
+        }
+        int differing = 0;
+        QRect around;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    ++differing;
+                    around |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, within " << around.width() << " x "
+               << around.height() << " at (" << around.left() << ", " << around.top()
+               << "); image formats " << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format());
+    }
+
+    // The one page of a PDF in gray (pdftoppm). With -singlefile the page is written as the prefix
+    // plus ".pgm". Each prefix comes from its own PDF's path, so the pictures of different PDFs
+    // never overwrite one another.
+    static QImage pdfPicture(const std::string& pdf, int dpi) {
+        const std::string prefix = pdf + "-page";
+        EXPECT_TRUE(succeeds("pdftoppm -r " + std::to_string(dpi) + " -gray -singlefile '" + pdf +
+                             "' '" + prefix + "'"));
+        const QImage page(QString::fromStdString(prefix + ".pgm"));
+        EXPECT_FALSE(page.isNull()) << "no readable picture in " << prefix << ".pgm";
+        return page;
+    }
+
     // The text of a PDF (pdftotext) and its page count (pdfinfo).
     std::string pdfText(const std::string& pdf) {
         const std::string text = dir_.file("text.txt");
         // -layout keeps the label's columns apart in the text. The paths are single-quoted for the
         // shell, so they must not contain a quote themselves.
-        EXPECT_EQ(runCommand("pdftotext -layout '" + pdf + "' '" + text + "'"), 0);
+        EXPECT_TRUE(succeeds("pdftotext -layout '" + pdf + "' '" + text + "'"));
         return readFile(text);
     }
     int pdfPages(const std::string& pdf) {
-        const std::string info = dir_.file("info.txt");
-        EXPECT_EQ(runCommand("pdfinfo '" + pdf + "' > '" + info + "'"), 0);
-        const std::string text = readFile(info);
+        std::string info;
+        EXPECT_TRUE(succeeds("pdfinfo '" + pdf + "'", &info));
         // The count follows the six characters of "Pages:", and stoi skips the spaces before it,
         // so "Pages:   2" gives 2. A result of -1 means pdfinfo printed no page count.
-        const std::size_t at = text.find("Pages:");
-        return at == std::string::npos ? -1 : std::stoi(text.substr(at + 6));
+        const std::size_t at = info.find("Pages:");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "pdfinfo printed no page count for " << pdf << ":\n" << info;
+            return -1;
+        }
+        return std::stoi(info.substr(at + 6));
     }
 };
 
@@ -113,11 +193,11 @@
     window_->sendCommand(CMD_PRINT);
 
     EXPECT_EQ(requestsOf(ui::ModalKind::Print), 2);
-    EXPECT_TRUE(requestsOf(ui::ModalKind::Message) == 0) << "no spooler failure";
+    EXPECT_EQ(requestsOf(ui::ModalKind::Message), 0) << "no spooler failure" << messagesShown();
     EXPECT_EQ(pdfPages(pdf), 2);
     const std::string text = pdfText(pdf);
     for (const char* name : {"Quarterly", "Minutes", "Budget", "OFFICE"}) {
-        EXPECT_NE(text.find(name), std::string::npos) << name;
+        EXPECT_TRUE(hasText(text, name));
     }
     // The printer chosen in the dialog is the one the settings now name.
     EXPECT_STREQ(app_->printer.driver, "PDF");
@@ -131,7 +211,7 @@
     EXPECT_EQ(after.fileFontHeight, before.fileFontHeight);
     EXPECT_EQ(after.folderFontHeight, before.folderFontHeight);
     EXPECT_EQ(after.commentFontHeight, before.commentFontHeight);
-    EXPECT_EQ(window_->renderLabelArea(), screenBefore);
+    EXPECT_TRUE(samePicture(window_->renderLabelArea(), screenBefore));
 }
 
 TEST_F(PrintCommandTest, PrintPreviewPaintsTheSheetThatPrints) {
@@ -146,7 +226,7 @@
 
     EXPECT_EQ(requestsOf(ui::ModalKind::PrintPreview), 1);
     EXPECT_EQ(pdfPages(pdf), 1);
-    EXPECT_NE(pdfText(pdf).find("Quarterly"), std::string::npos);
+    EXPECT_TRUE(hasText(pdfText(pdf), "Quarterly"));
     EXPECT_EQ(app_->view.printing, 0);
 }
 
@@ -165,7 +245,7 @@
 
     EXPECT_EQ(requestsOf(ui::ModalKind::Print), 1);
     EXPECT_EQ(pdfPages(pdf), 1);
-    EXPECT_NE(pdfText(pdf).find("Minutes"), std::string::npos);
+    EXPECT_TRUE(hasText(pdfText(pdf), "Minutes"));
     EXPECT_FALSE(window_->isVisible()) << "the program ends after printing";
 }
 
@@ -254,7 +334,7 @@
     EXPECT_GE(std::abs(label.fileFont.lfHeight), 7) << "never below 5 points";
     // No message is shown, and after a repaint the status text is empty, because every line now
     // fits.
-    EXPECT_EQ(requestsOf(ui::ModalKind::Message), 0);
+    EXPECT_EQ(requestsOf(ui::ModalKind::Message), 0) << messagesShown();
     window_->repaint();
     processEvents();
     EXPECT_EQ(window_->leftOutText(), "");
@@ -300,31 +380,22 @@
     answerWithPdf(fromWindow, 1);
     window_->sendCommand(CMD_PRINT);
     const std::string fromCli = dir_.file("cli.pdf");
-    // pelmora-cli prints the same saved file to its own PDF. Its output is discarded and only its
-    // exit status is checked.
-    ASSERT_EQ(runCommand(std::string(PELMORA_CLI_PATH) + " print '" + label + "' -o '" + fromCli +
-                         "' > /dev/null"),
-              0);
-
-    // With -singlefile, pdftoppm writes the one gray page at 150 dpi as the prefix plus ".pgm",
-    // which QImage then loads.
-    auto raster = [this](const std::string& pdf, const std::string& name) {
-        const std::string prefix = dir_.file(name);
-        EXPECT_EQ(runCommand("pdftoppm -r 150 -gray -singlefile '" + pdf + "' '" + prefix + "'"),
-                  0);
-        return QImage(QString::fromStdString(prefix + ".pgm"));
-    };
-    const QImage window = raster(fromWindow, "window");
-    const QImage cli = raster(fromCli, "cli");
+    // pelmora-cli prints the same saved file to its own PDF. Only its exit status is checked; its
+    // output is shown when it fails.
+    ASSERT_TRUE(succeeds(std::string(PELMORA_CLI_PATH) + " print '" + label + "' -o '" + fromCli +
+                         "'"));
+
+    const QImage window = pdfPicture(fromWindow, 150);
+    const QImage cli = pdfPicture(fromCli, 150);
     ASSERT_FALSE(window.isNull());
     // The sizes are compared first, so a mismatch shows as a size difference before the pixel
     // comparison.
     ASSERT_EQ(window.size(), cli.size());
-    EXPECT_TRUE(window == cli) << "the two sheets differ";
+    EXPECT_TRUE(samePicture(window, cli)) << "the two sheets differ";
     for (const std::string& pdf : {fromWindow, fromCli}) {
         const std::string text = pdfText(pdf);
-        EXPECT_NE(text.find("QZW"), std::string::npos) << pdf << "\n" << text;
-        EXPECT_NE(text.find("88"), std::string::npos) << pdf;
+        EXPECT_TRUE(hasText(text, "QZW")) << pdf;
+        EXPECT_TRUE(hasText(text, "88")) << pdf;
     }
 }
 
@@ -413,27 +484,20 @@
     answerWithPdf(fromWindow, 1);
     window_->sendCommand(CMD_PRINT);
     auto cli = [&](const std::string& pdf, const std::string& options) {
-        EXPECT_EQ(runCommand(std::string(PELMORA_CLI_PATH) + " print '" + label + "' -o '" + pdf +
-                             "' " + options + " > /dev/null"),
-                  0);
+        EXPECT_TRUE(succeeds(std::string(PELMORA_CLI_PATH) + " print '" + label + "' -o '" + pdf +
+                             "' " + options));
     };
     cli(dir_.file("cli.pdf"), "");
     // An explicit zero offset and 100 % scale override the stored calibration and give the
     // uncorrected sheet.
     cli(dir_.file("plain.pdf"), "--offset 0,0 --scale 100,100");
-    auto raster = [this](const std::string& pdf) {
-        // Each prefix comes from its own PDF's path, so the three rasters never overwrite one
-        // another.
-        const std::string prefix = pdf + "-page";
-        EXPECT_EQ(runCommand("pdftoppm -r 100 -gray -singlefile '" + pdf + "' '" + prefix + "'"),
-                  0);
-        return QImage(QString::fromStdString(prefix + ".pgm"));
-    };
-    const QImage window = raster(fromWindow);
+    const QImage window = pdfPicture(fromWindow, 100);
     ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(window == raster(dir_.file("cli.pdf")));
+    EXPECT_TRUE(samePicture(window, pdfPicture(dir_.file("cli.pdf"), 100)))
+        << "the two calibrated sheets differ";
     // Matching here would mean the window's print had not applied the PDF printer's calibration.
-    EXPECT_FALSE(window == raster(dir_.file("plain.pdf")));
+    EXPECT_FALSE(samePicture(window, pdfPicture(dir_.file("plain.pdf"), 100)))
+        << "the window's sheet equals the one printed without a calibration";
 }
 
 } // namespace
